The fuzz target for the results reader ignores the tables of EXACT. The reader returns them beside the fits, but they are missing from the comparison between reading the bytes whole and reading them in small pieces, and nothing checks that a table holds together. A table that is lost or misread therefore goes unnoticed. The target should compare the number, line, strata, confidence level and rows of each EXACT table between the two readings. It should also stop when a table's order, line numbers, term names, printed numbers or infinite limits contradict what the reader promises.

The target reads the input twice, once whole and once in pieces, and compares the two readings through the text that `digest` builds. That text ends with the fits and their LR tables, and `exactTables` never enters it. When the reading succeeds, `checkResults` is the only check of the content, and it walks `results.fits`. `ResultsFile` also carries a vector of `ExactTable`, so a whole kind of result passes through this target without being looked at.

The consequence is clearest with an example. Suppose the input is a results file that holds a single EXACT table, and the reader returns it with no fit and no active file name. The digest is then just `file`. If the reading in pieces dropped that table or lost one of its rows, its digest would still be `file`, and the comparison would pass. The fuzzer would report only a crash or a wrongly refused input there, never a wrong result.

I want the table in the digest as text, in the same style as the rest. For a table with number 1, line 2, 12 strata and a level of 95.0, the new part begins `|exact 1 2 12 95.0`. A row for term A on line 16, of kind MUE, with statistic 7 and range 2 to 7, continues with `;A 16 MUE 7 2 7`, and then come its printed numbers. If its upper limit is infinite, the row ends with ` upper infinite`. A reading that lacks this table or changes one of these values now gives a different text, and the existing comparison stops the run.

Two details of that text matter. The three counts of a row are optional, because asterisks can stand in their fields, so I write `*` for an absent count, and it cannot be confused with a zero. A missing `PrintedNumber` has empty digits, but I still write the blank before it. A value that moves from one column to the next therefore changes the text.

A row has ten printed numbers, and both the digest and the checks need all of them. Listing them twice would invite the lists to drift apart, so a single helper returns pointers to them in an `std::array`. The alternative is to spell them out in each place. For ten fields used twice, I prefer one list.

For the consistency checks I rely on what `exact_table_reader.h` declares. Tables are numbered from 1 in the order of the file, which is the same rule that `checkResults` applies to fits. A table's line is that of its data summary, and a row's line is that of its row of tests, which comes later. The tests of the terms follow one another, so the lines must rise strictly through all tables and rows. One running variable that starts at 0 covers this, and it also rejects a table without a line. At the end, the last line named must not exceed `lineCount` of the input, the bound that a refusal already has to respect.

Names and numbers go through the existing `checkName` and `checkNumber`. The rows use the same twelve-letter name field as the coefficient rows, and the header describes product terms joined by `*` in the same way. The numbers are all fixed-point fields, so the demand for a plain decimal with a digit before its point suits them, and `checkNumber` already returns early for a missing one.

The infinite limits need checks of their own. The header says that a limit is missing where it is infinite, and that `+Infinity` stands for both the upper limit and the upper limit of the odds ratio. A row with `upperInfinite` set and digits such as `1.2345` in `upperLimit` passes today, and it will abort with a reason that names the contradiction. The lower limit of the odds ratio is different: the layout prints `.0000` there below `-Infinity`, so I must not require it to be missing. No row layout shows both infinities, so a row that claims both is also wrong.

I hold back where the promise is less certain. It is tempting to require that the statistic lies within its range, or that `kind` is one of its two words. However, the fuzzer alters digits and letters freely, and whether the reader refuses such lines still has to be checked in its implementation. A check that fires on a reading the program accepts by design would only produce false findings. These values are still compared between the two readings, which is safe whatever the reader accepts.

The checks go in a function of their own beside `checkResults`, because they need the number of input lines and `checkResults` does not take it. The comment at the top of the file lists what the target checks, so it has to mention EXACT tables as well. The most useful seeds are a product term, a row with each infinite limit, a row without an estimate, and two tables in one file. Together they reach every new check.

@@ -5,9 +5,12 @@
 // result; a refusal names a line of the input and a reason; what is read
 // holds together: fits numbered in order, as many coefficient rows as the
 // statistics have degrees of freedom, names of variables joined by '*',
-// printed digits that are numbers, and LR tables no longer than the terms.
+// printed digits that are numbers, LR tables no longer than the terms, and
+// EXACT tables in order, without a number where a limit is infinite.
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,28 @@
   Reading reading;
   reading.ok = readResultsFile(source, reading.results, reading.error);
   return reading;
+}
+
+// The printed numbers of a row of an EXACT table, in the order of its columns.
+std::array<const PrintedNumber*, 10> exactNumbers(const ExactRow& row) {
+  return {&row.pProbability, &row.midPProbability, &row.pScore,    &row.midPScore,      &row.lowerLimit,
+          &row.estimate,     &row.upperLimit,      &row.oddsRatioLower, &row.oddsRatio, &row.oddsRatioUpper};
+}
+
+// One EXACT table as text, for the digest; '*' stands for a missing count.
+std::string exactDigest(const ExactTable& table) {
+  std::string text = "|exact " + std::to_string(table.number) + " " + std::to_string(table.line) + " " +
+                     std::to_string(table.summary.strata) + " " + table.level.digits;
+  for (const ExactRow& row : table.rows) {
+    text += ";" + row.term + " " + std::to_string(row.line) + " " + row.kind;
+    for (const std::optional<std::int32_t>* count : {&row.statistic, &row.minimum, &row.maximum}) {
+      text += " " + (count->has_value() ? std::to_string(**count) : std::string("*"));
+    }
+    for (const PrintedNumber* number : exactNumbers(row)) text += " " + number->digits;
+    if (row.lowerInfinite) text += " lower infinite";
+    if (row.upperInfinite) text += " upper infinite";
+  }
+  return text;
 }
 
 // Everything read, as one text, to compare two readings.
@@ -49,6 +74,7 @@
       for (const LrRow& row : table.rows) text += "," + row.term + " " + row.statistic.digits;
     }
   }
+  for (const ExactTable& table : reading.results.exactTables) text += exactDigest(table);
   return text;
 }
 
@@ -73,6 +99,30 @@
   const std::string plain = plainDecimal(number);
   check(!plain.empty() && plain.find('.') != std::string::npos && plain.find('.') > (plain.front() == '-' ? 1u : 0u),
         "a plain decimal without a digit before its point");
+}
+
+// The EXACT tables of an input of `lines` lines: each table and each row
+// stands on a later line than the one before it.
+void checkExactTables(const ResultsFile& results, std::size_t lines) {
+  int last = 0;
+  for (std::size_t t = 0; t < results.exactTables.size(); ++t) {
+    const ExactTable& table = results.exactTables.at(t);
+    check(table.number == static_cast<int>(t) + 1, "EXACT tables out of order");
+    check(table.line > last, "an EXACT table on a line already passed");
+    last = table.line;
+    checkNumber(table.level);
+    for (const ExactRow& row : table.rows) {
+      check(row.line > last, "a row of an EXACT table on a line already passed");
+      last = row.line;
+      checkName(row.term);
+      for (const PrintedNumber* number : exactNumbers(row)) checkNumber(*number);
+      check(!row.lowerInfinite || row.lowerLimit.missing(), "a number for an infinite lower limit");
+      check(!row.upperInfinite || (row.upperLimit.missing() && row.oddsRatioUpper.missing()),
+            "a number for an infinite upper limit");
+      check(!row.lowerInfinite || !row.upperInfinite, "an EXACT row with both limits infinite");
+    }
+  }
+  check(static_cast<std::size_t>(last) <= lines, "an EXACT table beyond the end of the input");
 }
 
 void checkResults(const ResultsFile& results) {
@@ -124,6 +174,7 @@
   check(digest(once) == digest(again), "reading in pieces changes what is read");
   if (once.ok) {
     checkResults(once.results);
+    checkExactTables(once.results, lineCount(data, size));
   } else {
     check(once.error.line >= 1 && static_cast<std::size_t>(once.error.line) <= lineCount(data, size),
           "a refusal that names no line of the input");
